When `WriteFreshEncoding` refuses an encoding because replaying it does not give back the source file, its error names the path and says only that the encoding "does not rebuild its file". A malformed message, a block that does not decode, a wrong byte, too many bytes, messages that end early and a decoder that could not be allocated all read the same. Please make that error also say what went wrong and how far into the source the replay had come. Keep the present wording at the start, and do not change which encodings are accepted.

`Replayer` already knows exactly why a replay fails, but it throws that knowledge away. `Feed` returns a bare false for a missing decoder, for a message that is too short, has the wrong length byte or lacks the 'B', and for a block that `LzDecode` rejects. `Produced` returns the same false when a message rebuilds too many bytes and when it rebuilds wrong ones. The error in `WriteFreshEncoding` is then built from the path alone. This check guards against a disagreement between encoder and decoder, and whoever has to find that disagreement needs a position to start from. The case of a null `decoder_` is worse, because a lack of memory is reported as if the encoding were wrong.

I want the reason recorded at the point where it is known, so `Replayer` gets a private `Fail` that stores a text and returns false. Each failing check can then return `Fail(...)`, and `Feed` keeps its bool result. The alternative is an enum of causes that `WriteFreshEncoding` turns into text. That would still need the message number and the offset carried beside it, for a single consumer that only wants a sentence. Passing the `error` pointer into `Feed` is also possible, but then the replaying code would have to know the path or leave half a sentence for its caller to finish.

The position has two parts. `fed_` counts messages from 1 and goes up at the start of `Feed`, so the number in the text is that of the failing message. `Progress` gives the rebuilt bytes out of the source size, taken from `done_` and `size_`. A message may hold several blocks, and `done_` moves after each good one, so the figure can lie past the start of the failing message. That is the more useful value, since it points at the block that failed.

Take a source of 5000 bytes, where two raw messages of 248 bytes have passed and the third differs from the source at index 10 of its payload. Today `Produced` sees `memcmp` return nonzero, and the error ends at "does not rebuild its file". With the change, `done_` is 496 and the text continues with ": message 3, after 496 of 5000 source bytes, differs from the source at offset 506". If instead every message matches but they rebuild only 4800 bytes, `rebuilt` stays true and the size test fails. No message is at fault there, so the text continues with ": the messages end after 4800 of 5000 source bytes".

The combined condition in `Produced` has to be split so that the two causes can be told apart, and the order matters. The test of `n` against `size_ - done_` stays first, because it keeps `memcmp` inside the source. The test for `n != 0` also stays, so an empty message still passes without a compare. To find the differing byte I walk forward only after `memcmp` has reported a difference, so good encodings pay nothing for it, and the walk must stop before `n`. The set of accepted messages is the same as before.

The stored text should describe the first failure, as later messages may only fail as a consequence of it. I expect the sink in `WriteFreshEncoding` stops calling `Feed` once `rebuilt` is false, which would guarantee this, but I still have to check it.

For callers the change is confined to the error text. The function still returns false and still removes the temporary file, and the existing sentence stays as a prefix, so a caller that searches for it still finds it. The publish tool is one such caller, and it probably prints the text as it is.

A test should pin down the prefix, the message number and the byte counts for at least one failing encoding. One way to provoke a failure is probably a `LiteralCoding` whose `encoder.max_block_output` is well above `LzBound(1024)`, which is 1568, since the decoder rejects output that does not fit its buffer. Whether the encoder honours such a value needs checking first. A successful write should be tested alongside it, to show that acceptance has not moved.

@@ -54,12 +54,17 @@
   Replayer(const uint8_t* source, size_t size)
       : decoder_(LzDecoderCreate()), buffer_(LzBound(1024)), source_(source), size_(size) {}
 
-  // False when the message is malformed, fails to decode or rebuilds other bytes.
+  // False when the message is malformed, fails to decode or rebuilds other bytes, or when there
+  // is no decoder; failure() then says which message failed, where and why.
   bool Feed(const uint8_t* m, size_t n) {
+    ++fed_;
+    if (decoder_ == nullptr) {
+      return Fail("cannot be replayed, as there is no memory for the decoder");
+    }
     // The first byte repeats the message's own length, so a message is at most 255 bytes. The
     // decoder keeps its history and code tables between calls, so messages must arrive in file
     // order, with one Replayer per file.
-    if (decoder_ == nullptr || n < kDataHeader || m[0] != n || m[1] != 'B') return false;
+    if (n < kDataHeader || m[0] != n || m[1] != 'B') return Fail("is malformed");
     const uint8_t* payload = m + kDataHeader;
     const size_t length = n - kDataHeader;
     if (m[2] == kSplit) {
@@ -78,7 +83,9 @@
     while (in_left > 0) {
       uint32_t room = static_cast<uint32_t>(buffer_.size());
       const uint32_t before = in_left;
-      if (!LzDecode(decoder_.get(), buffer_.data(), room, in, in_left)) return false;
+      if (!LzDecode(decoder_.get(), buffer_.data(), room, in, in_left)) {
+        return Fail("holds a compressed block that does not decode");
+      }
       if (!Produced(buffer_.data(), buffer_.size() - room)) return false;
       in += before - in_left;
     }
@@ -88,12 +95,30 @@
 
   uint64_t done() const { return done_; }
 
+  // How far the replay has come, worded to fit inside an error message.
+  std::string Progress() const {
+    return "after " + std::to_string(done_) + " of " + std::to_string(size_) + " source bytes";
+  }
+
+  // Why Feed returned false; empty while every message has passed.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Records what is wrong with the current message. Always false, for Feed to pass on.
+  bool Fail(const std::string& reason) {
+    failure_ = "message " + std::to_string(fed_) + ", " + Progress() + ", " + reason;
+    return false;
+  }
+
   bool Produced(const uint8_t* bytes, size_t n) {
     // done_ never passes size_, so the subtraction can't wrap, and testing n first keeps memcmp
     // inside the source. An empty message passes without a compare.
-    if (n > size_ - done_ || (n != 0 && std::memcmp(bytes, source_ + done_, n) != 0)) {
-      return false;
+    if (n > size_ - done_) return Fail("rebuilds more bytes than the source has left");
+    if (n != 0 && std::memcmp(bytes, source_ + done_, n) != 0) {
+      // The bytes are known to differ somewhere, so the search ends before n.
+      uint64_t same = 0;
+      while (bytes[same] == source_[done_ + same]) ++same;
+      return Fail("differs from the source at offset " + std::to_string(done_ + same));
     }
     done_ += n;
     return true;
@@ -105,6 +130,8 @@
   const uint8_t* source_;
   size_t size_;
   uint64_t done_ = 0;
+  uint64_t fed_ = 0;  // messages given to Feed, the current one included
+  std::string failure_;
 };
 
 // True when `messages` is a sequence of whole data messages.
@@ -183,7 +210,8 @@
   if (!rebuilt || replayer.done() != size) {
     out.close();
     fs::remove(temporary, failure);
-    *error = "the encoding of " + path.string() + " does not rebuild its file";
+    *error = "the encoding of " + path.string() + " does not rebuild its file: " +
+             (rebuilt ? "the messages end " + replayer.Progress() : replayer.failure());
     return false;
   }
 
